When a digest of a window's drawing or of the saved project changes, the test shows two MD5 strings and nothing about what moved. The header asks us to read the difference before committing it, yet digests cannot be read. Its command also selects no digest case, because the filter misses the instantiation prefix.

Setting VELLARIN_CONTENU_EMPREINTES to a folder should make the run write there, in a form that can be opened, the content behind each digest, so that two runs can be compared. Without it, the digests and their comparison stay as they are. Correct the documented command too.

The digests are computed in empreintes_fenetre, one entry of sortie per target: the recorded calls, the EMF, WMF and SVG bytes, the rendered image and the window's own image. The saved project is hashed in the test body from f.readAll(). In all of these places the content is a temporary passed straight to md5, so it no longer exists once the digest is stored.

That is enough to detect a change, but not to judge it. If a pen colour changes in the Piper drawing, the entry for the key made of exemple, Piper and appels goes from one 32-character hex string to another. Nothing in those two strings says whether one line turned red or the whole diagram shifted. The header nevertheless asks the developer to read the difference before committing it, and for a digest file that difference is only a list of changed hashes.

The documented command has a fault of its own. The suite is instantiated with the prefix TroisProjets, so the full name of each case begins with TroisProjets/Empreintes. A googletest filter is matched against the full name from its first character, so 'Empreintes*' selects none of these cases and the reference is never written. '*Empreintes*' selects them, and I correct the command in the same header, since the new variable is used with the same run.

For the content itself, I want an optional folder named by an environment variable, VELLARIN_CONTENU_EMPREINTES. The test already takes VELLARIN_ECRIRE_EMPREINTES the same way, so a developer meets one convention. The variables are independent: the folder can be filled during an ordinary comparison, or while the digests are being written again.

Every content is written, not only those whose digest differs. The reference holds hashes, so the state before a change can only come from a run made before it. The useful procedure is therefore one run before the change and one after, into two folders, followed by an ordinary comparison tool. Writing only the mismatches would give the second half of that pair and never the first. Storing the contents next to the reference would avoid the earlier run, but it would put many large binary files into the test data.

Each digest must stay exactly what it is now, because the reference file is not touched. So md5 still receives the same bytes: the list of calls, the bytes of each renderer, the raw pixels from octets_image and the saved file. Writing the content is a second step that never feeds back into the digest. The order of the drawing calls on the window also stays the same, which matters if a window keeps some state from one drawing to the next.

Images need separate treatment. Their digest is taken of raw pixels, which no viewer opens because they carry no size or format. For the folder I encode the same image, converted to Format_ARGB32, as PNG, which is lossless and keeps the alpha channel unpremultiplied. A 900 by 700 image therefore comes out as a PNG with the same pixels that are hashed. The encoding runs only when a folder is requested, so the usual run does not pay for it.

File names come from the keys, which are already unique and familiar from the reference file. Tabs are awkward in file names, so each becomes an underscore, and an extension follows. The key made of exemple, Piper and emf gives exemple_Piper_emf.emf, and the saved project of exemple gives exemple_projet_vrn.vrn. The repeated word is slightly clumsy, but the rule has no exceptions, and a failing key leads directly to its file.

I put this in two small members of the fixture, noter and noter_image, which store the digest and then write the content if a folder is set. The six window targets and the saved project all go through them, so a digest cannot be recorded without its content being available too. The alternative is to return all the contents in a map beside the digests, but that would hold every raw image of a project in memory just to write it out at the end.

Failures to write must be visible, because a developer who asked for a folder and got half of it would draw wrong conclusions from the comparison. The writing function returns false when the folder cannot be created, when the file cannot be opened or when the bytes do not all go through, and the fixture turns that into a failed expectation naming the key. It is an EXPECT and not an ASSERT, so the remaining contents are still written. An empty content is refused as well: its digest would be stable, but there would be nothing to look at.

The folder may not exist yet, so it is created with its parents. A second run into the same folder replaces each file, because QFile opened with WriteOnly truncates it. This differs from the digest file, which is opened for appending since the three projects add to it in turn. Here each key has its own file, so the projects do not collide and nothing stale remains at the end of a shorter content. The file is opened without the Text flag, since EMF and WMF bytes must not have their line feeds translated.

New cases should pin down the parts that the digest comparison does not exercise when no folder is set. The first concerns the list of calls, which is the most useful content to compare as text. Two recorders receive the same rectangle and then the same ellipse, but the second one has its pen set to couleur_gdi(255, 0, 0) in between. The lists must have one line per recorded call, the first line must be equal and the line of the ellipse must differ, so a line-by-line comparison points to the call that changed.

The second case writes into a folder that does not exist yet, first a long content and then the five bytes a, NUL, CR, LF and b under the same key. The file read back must hold exactly those five bytes, which covers the name, the truncation and the absence of translation together. An empty content must then be refused and leave the file as it was, and a path that is itself a file must be refused as a folder.

The third case encodes a small image with an opaque and a half-transparent pixel, reads the PNG back and compares octets_image of both. This ties the picture a developer opens to the pixels that were hashed. None of these cases needs the program's windows or the reference file, so they depend only on the helpers, the recorder and Qt, and the existing comparison keeps all its checks.

@@ -4,8 +4,15 @@
 //
 // tests/data/empreintes_fenetres.txt holds the digests. After a change that
 // is meant to alter a drawing, write them again with
-//   VELLARIN_ECRIRE_EMPREINTES=<path> tests_fenetres --gtest_filter='Empreintes*'
+//   VELLARIN_ECRIRE_EMPREINTES=<path> tests_fenetres --gtest_filter='*Empreintes*'
 // and read the difference before committing it.
+//
+// A digest tells that something changed, not what. With
+//   VELLARIN_CONTENU_EMPREINTES=<folder>
+// set, alone or with the variable above, the run also writes in that folder the
+// content behind each digest: the calls as text, the exports as they are, the
+// images as PNG. One run before a change and one after it, into two folders,
+// give the files to compare.
 
 #include "chemins_test.h"
 #include "core/projet.h"
@@ -25,10 +32,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -79,6 +89,43 @@
     return s;
 }
 
+// The same pixels as a file that can be opened: PNG loses none of them. Empty when the image
+// cannot be encoded.
+QByteArray octets_png(const QImage& i)
+{
+    QByteArray s;
+    QBuffer b(&s);
+    if (!b.open(QIODevice::WriteOnly)) return {};
+    if (!i.convertToFormat(QImage::Format_ARGB32).save(&b, "PNG")) return {};
+    return s;
+}
+
+// The folder asked for the contents behind the digests, empty when none is.
+QString dossier_contenus()
+{
+    return QString::fromLocal8Bit(qgetenv("VELLARIN_CONTENU_EMPREINTES"));
+}
+
+// The file is named by the key, its tabs made underscores: exemple_Piper_emf.emf.
+QString chemin_contenu(const QString& dossier, const QString& cle, const QString& extension)
+{
+    QString nom = cle;
+    nom.replace(QLatin1Char('\t'), QLatin1Char('_'));
+    return QDir(dossier).filePath(nom + QLatin1Char('.') + extension);
+}
+
+// Writes one content, in place of what an earlier run left under the same key. False when there
+// is nothing to write, or when the folder or the file cannot be written.
+bool ecrire_contenu(const QString& dossier, const QString& cle, const QString& extension,
+                    const QByteArray& octets)
+{
+    if (octets.isEmpty() || !QDir().mkpath(dossier)) return false;
+    // Not opened as text: the bytes of a metafile must stay as they are.
+    QFile f(chemin_contenu(dossier, cle, extension));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(octets) == octets.size() && f.flush();
+}
+
 QString fichier_reference()
 {
     return QString::fromUtf8(chemins_test::donnees) + QStringLiteral("/empreintes_fenetres.txt");
@@ -143,18 +190,38 @@
         f->traite_canvas(QLatin1Char('F'), c, l, h);
         // An empty recording would give a stable digest too, and would prove nothing.
         ASSERT_GT(c.appels().size(), 0) << qPrintable(cle);
-        sortie[cle + QStringLiteral("\tappels")] = QString::fromLatin1(md5(liste_appels(c)));
+        noter(cle + QStringLiteral("\tappels"), liste_appels(c), QStringLiteral("txt"), sortie);
         // The same routine and size go to all four renderers, so a digest that changes alone
         // points to its renderer.
         const RoutineDessin r = f->routine_dessin(QLatin1Char('F'));
-        sortie[cle + QStringLiteral("\temf")] = QString::fromLatin1(md5(rendre_emf(r, l, h)));
-        sortie[cle + QStringLiteral("\twmf")] = QString::fromLatin1(md5(rendre_wmf(r, l, h)));
-        sortie[cle + QStringLiteral("\tsvg")] = QString::fromLatin1(md5(rendre_svg(r, l, h)));
-        sortie[cle + QStringLiteral("\timage")] =
-            QString::fromLatin1(md5(octets_image(rendre_image(r, l, h))));
+        noter(cle + QStringLiteral("\temf"), rendre_emf(r, l, h), QStringLiteral("emf"), sortie);
+        noter(cle + QStringLiteral("\twmf"), rendre_wmf(r, l, h), QStringLiteral("wmf"), sortie);
+        noter(cle + QStringLiteral("\tsvg"), rendre_svg(r, l, h), QStringLiteral("svg"), sortie);
+        noter_image(cle + QStringLiteral("\timage"), rendre_image(r, l, h), sortie);
         // The picture held by the window itself, in the window's size rather than 900 x 700.
-        sortie[cle + QStringLiteral("\tecran")] = QString::fromLatin1(md5(octets_image(f->image())));
+        noter_image(cle + QStringLiteral("\tecran"), f->image(), sortie);
         f->hide();
+    }
+
+    // Keeps the digest of a content, and writes the content itself when a folder is asked for.
+    void noter(const QString& cle, const QByteArray& octets, const QString& extension,
+               QMap<QString, QString>& sortie)
+    {
+        sortie[cle] = QString::fromLatin1(md5(octets));
+        const QString dossier = dossier_contenus();
+        if (dossier.isEmpty()) return;
+        EXPECT_TRUE(ecrire_contenu(dossier, cle, extension, octets)) << qPrintable(cle);
+    }
+
+    // The same for an image: its digest is taken of the raw pixels, its file is a PNG, encoded
+    // only when it is asked for.
+    void noter_image(const QString& cle, const QImage& image, QMap<QString, QString>& sortie)
+    {
+        sortie[cle] = QString::fromLatin1(md5(octets_image(image)));
+        const QString dossier = dossier_contenus();
+        if (dossier.isEmpty()) return;
+        EXPECT_TRUE(ecrire_contenu(dossier, cle, QStringLiteral("png"), octets_png(image)))
+            << qPrintable(cle);
     }
 
     // Declared before garde_, which refers to it: members are destroyed in reverse order.
@@ -192,7 +259,7 @@
     enregistrer_projet(projet(), sortie);
     QFile f(sortie);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    e[nom + QStringLiteral("\tprojet\tvrn")] = QString::fromLatin1(md5(f.readAll()));
+    noter(nom + QStringLiteral("\tprojet\tvrn"), f.readAll(), QStringLiteral("vrn"), e);
 
     const QByteArray chemin_ecriture = qgetenv("VELLARIN_ECRIRE_EMPREINTES");
     if (!chemin_ecriture.isEmpty()) {
@@ -214,6 +281,63 @@
     }
 }
 
+// Two lists compared line by line must point to the call that changed, and to no other.
+TEST(ContenuEmpreintes, LaListeAUneLigneParAppel)
+{
+    CanvasEnregistreur avant, apres;
+    for (CanvasEnregistreur* c : {&avant, &apres}) {
+        c->rectangle(10, 20, 30, 40);
+        if (c == &apres) c->definir_couleur_crayon(couleur_gdi(255, 0, 0));
+        c->ellipse(50, 60, 70, 80);
+    }
+    const qsizetype n = avant.appels().size();
+    ASSERT_GT(n, 1);
+    ASSERT_EQ(apres.appels().size(), n);
+    // The last line ends with a line break too, which leaves an empty piece after it.
+    const QList<QByteArray> a = liste_appels(avant).split('\n');
+    const QList<QByteArray> b = liste_appels(apres).split('\n');
+    ASSERT_EQ(a.size(), n + 1);
+    ASSERT_EQ(b.size(), n + 1);
+    EXPECT_EQ(a[0].toStdString(), b[0].toStdString());
+    EXPECT_NE(a[n - 1].toStdString(), b[n - 1].toStdString());
+}
+
+TEST(ContenuEmpreintes, LeFichierPorteLaCleEtLesOctetsExacts)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    // Neither folder exists yet.
+    const QString dossier = d.filePath(QStringLiteral("contenus/avant"));
+    const QString cle = QStringLiteral("exemple\tPiper\temf");
+    const QString emf = QStringLiteral("emf");
+    const QByteArray octets("a\0\r\nb", 5);
+    // The second content is shorter: nothing of the first may stay behind it.
+    ASSERT_TRUE(ecrire_contenu(dossier, cle, emf, QByteArray(100, 'x')));
+    ASSERT_TRUE(ecrire_contenu(dossier, cle, emf, octets));
+    // An empty content is refused and leaves the file alone.
+    EXPECT_FALSE(ecrire_contenu(dossier, cle, emf, QByteArray()));
+
+    const QString nom = dossier + QStringLiteral("/exemple_Piper_emf.emf");
+    QFile f(nom);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), octets.toStdString());
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(ecrire_contenu(nom, cle, emf, octets));
+}
+
+// The picture that is opened shows the very pixels the digest is taken of.
+TEST(ContenuEmpreintes, LePngGardeChaquePixel)
+{
+    QImage i(3, 2, QImage::Format_ARGB32);
+    i.fill(Qt::white);
+    i.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    i.setPixel(2, 1, qRgba(200, 100, 50, 128));
+    const QImage relue = QImage::fromData(octets_png(i), "PNG");
+    ASSERT_EQ(relue.width(), 3);
+    ASSERT_EQ(relue.height(), 2);
+    EXPECT_EQ(octets_image(relue).toStdString(), octets_image(i).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(TroisProjets, Empreintes, ::testing::ValuesIn(projets),
                          [](const ::testing::TestParamInfo<CasProjet>& i) {
                              return std::string(i.param.nom);
